When reading or writing a configuration setting fails, the "Error!" message often hides the real cause. If the Configuration table cannot be opened, because its file is locked or is not a valid data file for example, the message only says that the table is not open. If SQLite refuses the operation, its own code and message are left out. The message should give the reason the open failed, and for a driver error it should also include SQLite's code and message. Without that, a user cannot tell a locked file from a damaged one. The rest of the wording should stay as it is.

Both failure messages end with `table_.errorText()`, so they are only as good as the last operation that ran on the table. Every `DataTable` operation sets its error code and text anew, and they are meant to be read at once after the call. `fetchKey` does not respect that. When the first fetch returns `NotOpen`, it calls `open`, ignores the result and fetches again. If the open failed, that second fetch runs on a table that is still closed, and its `NotOpen` replaces the reason the open had just recorded.

Take a settings file that another process holds locked past the wait, so that `open` returns `Locked`, which is 32. Under the present lines the second fetch returns `NotOpen`, 37, and `getSetting` shows "Error retrieving configuration information code ", the key, " - " and the text for a table that is not open. With the new lines `fetchKey` returns 32 and makes no further call on the table's data, so the same message ends with the text for the lock. A wrong owner key, which gives `InvalidFile`, 36, goes the same way.

I decide whether to stop by asking `isOpen()` after the open, not by testing for a nonzero code. `open` can also report `KeysInvalid`, and I have not checked whether the table stays open in that case. If it does, the second fetch may succeed today, and returning early on the code alone would turn a working read into an error. With `isOpen()`, the early return happens only where the second fetch could not have worked anyway.

The callers of `fetchKey` cope with the new codes without changes to their branches. `getSetting` clears the buffer for any code other than `NoError`, and it shows the message unless the code is `RecordNotFound`. `putSetting` adds on `RecordNotFound`, writes on `NoError` and reports anything else. An open that fails with `NotFound`, 2, is a different code from `RecordNotFound`, 35, so a missing table is still reported and is not mistaken for a key that was never written.

The second loss of information concerns `DriverError`, 90. For that code the useful details are in `driverErrorCode()` and `driverErrorText()`, and neither message reads them. Suppose SQLite's code is 10 and its message is "disk I/O error". Today the message ends with whatever `errorText()` holds for code 90. Afterwards the same text is followed by " (10: disk I/O error)". I have not checked whether `errorText()` already repeats SQLite's message in some cases, so I append the details only when the text does not contain them. An empty driver message adds nothing either.

This belongs in one place, because the read and write messages differ only in their opening words. A file-local function, `showFailure`, takes those words, the key and the table, and builds the whole prompt. I could repeat the driver check in both methods, but then the two messages could drift apart. A private member would require a change to the class declaration, which a helper that only needs the prompter and a const table does not justify.

The order of calls in `getSetting` needs care, since `clearBuffer()` runs before the message is built. It only clears the record buffer, so the error code and text are still those of the failed fetch or open. `isOpen()` is a const query and should leave them alone as well. The title "Error!", both opening phrases including the double space in the write message, and the " - " separator all stay as they are, so for any other failure the wording is unchanged.

A test should use a `ScriptedPrompter` and make the open fail, most simply by putting a file that is not a data file where the table is expected. Then `getSetting` should return blank text, and exactly one prompt should contain the text that a separate `DataTable` reports for the same failed open. `putSetting` deserves the same check with its own opening words. A key that was never written should still read as blank with no prompt. The driver error is harder to provoke, so I would test it only if the existing tests already have a way to cause one.

@@ -4,6 +4,26 @@
 namespace ql {
 
 namespace se = store_error;
+
+namespace {
+
+// Shows the failed read or write of the setting `key` with the reason the
+// table gives. A DriverError only says that SQLite refused: its own code and
+// message are added, unless the reason already holds them.
+void showFailure(Prompter& prompter, const QString& what, const QString& key,
+                 const DataTable& table) {
+    QString reason = table.errorText();
+    if (table.errorCode() == se::DriverError) {
+        const QString driverText = table.driverErrorText();
+        if (!driverText.isEmpty() && !reason.contains(driverText)) {
+            reason += QStringLiteral(" (") + table.driverErrorCode() + QStringLiteral(": ") +
+                      driverText + QStringLiteral(")");
+        }
+    }
+    prompter.ask({QStringLiteral("Error!"), what + key + QStringLiteral(" - ") + reason});
+}
+
+} // namespace
 
 ConfigurationSettings::ConfigurationSettings(Prompter& prompter)
     : prompter_(prompter), table_(configurationTable()),
@@ -13,7 +33,10 @@
     table_.record().setText("CF:DATATYPE", key);
     int code = table_.fetch(keyIndex_);
     if (code == se::NotOpen) {
-        table_.open(access_mode::SharedReadWrite);
+        const int opened = table_.open(access_mode::SharedReadWrite);
+        // Another fetch on a table that stayed closed would only say NotOpen
+        // and lose the reason the open failed.
+        if (!table_.isOpen()) return opened;
         table_.record().setText("CF:DATATYPE", key);
         code = table_.fetch(keyIndex_);
     }
@@ -24,9 +47,8 @@
     const int code = fetchKey(key);
     if (code != se::NoError) table_.clearBuffer(); // a failed read goes on with blank text
     if (code != se::NoError && code != se::RecordNotFound) {
-        prompter_.ask({QStringLiteral("Error!"),
-                       QStringLiteral("Error retrieving configuration information code ") + key +
-                           QStringLiteral(" - ") + table_.errorText()});
+        showFailure(prompter_, QStringLiteral("Error retrieving configuration information code "),
+                    key, table_);
     }
     return table_.record().text("CF:DATAVALUE");
 }
@@ -44,9 +66,8 @@
         code = table_.put();
     }
     if (code != se::NoError) {
-        prompter_.ask({QStringLiteral("Error!"),
-                       QStringLiteral("Error writing configuration information.  Code ") + key +
-                           QStringLiteral(" - ") + table_.errorText()});
+        showFailure(prompter_, QStringLiteral("Error writing configuration information.  Code "),
+                    key, table_);
     }
 }
 
